When a tag's viewer fails and the engine reported no messages, the page falls back to a Raw tab with bare bytes and no explanation. Say above the bytes that the viewer could not show the tag, so users don't mistake the dump for its normal view.

When building the viewers fails, createTagViewers clears its list and returns a single Raw tab from make_raw_viewer, passing capture.messages(). For a tag with bytes, the only explanation that page can give for the failure is what the engine said. If the engine said nothing, the messages are empty and the user gets a hex dump that looks like the intended presentation of the tag.

This can happen without any engine complaint. XYZComponent throws QException for a tag it cannot read, and read_tag_of_type throws when the stored type is not an accepted one. Permissive reading may well decode such a tag quietly. Take a 'wtpt' tag stored as 'text': the viewer probably throws with capture.messages() empty. Today that gives one Raw tab with only the bytes. With the change it is still one Raw tab, but a note above the bytes says the viewer could not show the content. If the engine did report something, the page keeps the messages above the bytes and gets no second explanation.

I put this in a small helper used only for the fallback, not in make_raw_viewer itself. The raw page appended because of the raw_dump preference also goes through make_raw_viewer, and there the viewers did work, so a failure note would be false. No extra flag is needed in the catch block either, because an empty list already identifies the fallback, whether it came from an exception or from a dispatch that produced nothing.

The note also requires hexViewer(), since its text speaks of bytes being shown. GenericTagComponent leaves that pointer null for an absent or empty tag, so a page without a dump must not claim to have one. The tab title, the tab count and the widget's parent stay as they are. A test should find the label by object name after a silent failure on a tag with bytes, and check that it is absent when engine messages exist or when there is no hex viewer.

@@ -198,6 +198,25 @@
     return raw;
 }
 
+// The raw page standing in for a viewer that failed.
+QWidget* make_fallback_viewer(krmProfile profile, krmTagSignature sig, QWidget* parent, const QStringList& messages)
+{
+    // The cast holds because make_raw_viewer always returns a GenericTagComponent.
+    auto* raw = static_cast<GenericTagComponent*>(make_raw_viewer(profile, sig, parent, messages));
+    // Engine messages already explain the failure; without them the bare bytes would look like the
+    // tag's regular view.
+    if (messages.isEmpty() && raw->hexViewer()) {
+        auto* label = new QLabel(QObject::tr("The viewer for this tag could not show its content: the bytes are "
+                                             "shown as stored."),
+                                 raw);
+        label->setObjectName(QStringLiteral("viewerFailedNote"));
+        label->setWordWrap(true);
+        label->setContentsMargins(6, 6, 6, 6);
+        static_cast<QBoxLayout*>(raw->layout())->insertWidget(0, label);
+    }
+    return raw;
+}
+
 void add_xyz_tabs(TabList& tabs, krmProfile profile, krmTagSignature sig)
 {
     tabs.add(QObject::tr("XYZ"), new XYZComponent(profile, sig, tabs.parent()));
@@ -520,9 +539,10 @@
         // building (memory) leaves the same way out. The bytes can always be shown.
         tabs.clear();
     }
-    // Empty after an exception; the raw viewer then shows the captured messages above the bytes.
+    // Empty after an exception; the raw viewer then shows the captured messages above the bytes, or
+    // a note that the viewer failed when there are none.
     if (tabs.isEmpty())
-        return {ViewerTab{QObject::tr("Raw"), make_raw_viewer(profile, sig, parent, capture.messages())}};
+        return {ViewerTab{QObject::tr("Raw"), make_fallback_viewer(profile, sig, parent, capture.messages())}};
 
     const QSettings* settings = appSettings();
     // Missing settings count as the preference being off.
